Settings chosen from a list (Method, UpdateFrequency, SmartMethod) can be given on the command line only as a bare index. A script has to say Method=2, and nobody can tell from that which choice it means. The refusal for a wrong value gives only the range of numbers. These settings should also take the text the window shows for a choice, and "none" for no choice, without regard to letter case. A refused value should be answered with the nearest choice or with every choice and its number. Numbers must keep their present meaning.

The integer branch of assign handles every setting that is stored as an index into one of the window's lists. It asks listSize how many items the list has, runs strtol over the value, and refuses anything that is not a whole number from -1 to count - 1. The items themselves never take part: listSize reaches kMethodItems, kFrequencyItems and kSmartMethodItems, but it returns only their std::size.

That makes the command line hard to write and to review. Method=2 in a release script means "Updater.ini", but only a reader who knows the order of the list can tell. The refusal does not help either, because it gives the range and the rejected value and never says what any number but -1 stands for.

SmartMethod is the worst case, because its items carry numbers of their own. Index 0 is the item "1. Prompt to turn off notification for current version", so the number in the text is always one more than the index. Someone who copies the text from the window gets a refusal, and someone who types only its leading number selects the next item without any warning, except for the last item, whose 4 is refused.

Take Method=Updater.ini under the present lines. strtol converts nothing and leaves end at the 'U', so *end != '\0' holds and the result is the usage error Method takes a number from -1 (none) to 2, not "Updater.ini". The user has typed exactly what the window shows and is told to supply a number whose meaning the message does not explain.

The number has to stay the first reading of a value, with the same strtol rules as now. Scripts that pass 0, -1 or +2 depend on it, and none of the list texts is itself a whole number, so trying the number first hides no text. A value that is a complete number but out of range is refused at once, since looking it up as text could not succeed.

A value that only starts with a number must go on to the text lookup instead of being refused. "3. Prompt #1 and #2" leaves strtol with 3 and end at the '.', which is exactly the case where today's check gives up. So parseChoice accepts a number only if it uses up the whole value, and otherwise compares the value with the texts of the choices.

For the comparison I use IndexIgnoringCase, which this file already applies to the language list. It takes a vector of std::u16string, so choiceTexts builds one from the items. Only the whole text matches. I considered accepting an unambiguous beginning as well, but a script that relies on a shortened text could change meaning once a list gains an item, so a shortened text is better answered with a suggestion than accepted.

The present message already calls -1 "(none)", so the word "none" should work too. Putting it first in the vector keeps the mapping simple: the position found, minus one, is the index. For Method the texts are "none", the registry item, the main executable item and "Updater.ini", so Method=Updater.ini is found at position 3 and stores 2. In the same way UpdateFrequency=every week is found at position 3 and stores 2, where today it is refused.

The refusal keeps its present wording up to and including the quoted value, because scripts or tests may look for that text, and the help goes after it. DidYouMean returns a ready-made ending such as ; did you mean "..."?, or empty text when nothing is near. When it finds something, that ending is enough. Otherwise choiceHint lists each choice with its number, starting at -1 "none", so the user can see both forms that would be accepted.

For UpdateFrequency=7 the present message ends after not "7". With the new lines, as long as DidYouMean finds no text near "7", which I expect, the message goes on with ; the choices, by number or text, are: -1 "none", 0 "on Windows Startup", 1 "Every Day", 2 "Every Week", 3 "Every Month". SmartMethod=4 is also out of range, since that list ends at index 3. There DidYouMean should suggest the item beginning with "4.", because it also offers the one candidate that the word begins. That is probably what the user meant.

An empty value needs care, because strtol leaves end at the terminating null character there as well. The check for value.empty() therefore stays in front of the test of *end. An empty value then reaches the lookup, where no text is empty, and it is refused as before. Bytes that are not valid UTF-8 become U+FFFD in U16, which none of the texts contains, so such a value is refused too.

listSize has no purpose once the items are needed, so listItems replaces it and returns a std::span over the same three arrays. The upper bound in the message comes from listItems(key->Field).size() - 1, which is 2 for Method, as it is now. The <iterator> include served std::size and can go. The standard headers that the new helpers rely on, such as <cstdlib> for strtol, are included directly.

The error stays a UsageError, so the kind of failure is unchanged for both set and new, which pass their assignments through ApplyEdits. Nothing about the saved project changes either: the member still receives an int32_t, so a choice given by text produces the same settings as its number. The public functions and their signatures are untouched.

Tests should pin down that each item of the three lists stores the same index as its number, that a change of letter case makes no difference, and that "none" stores -1. The SmartMethod items deserve their own case, because they start with digits. I would also check that "3x", an empty value and a number one past the end are still refused with the present wording, and that a value near no choice gets the full list with the right numbers.

@@ -1,6 +1,7 @@
 /*
  * Applies the edits a command line names to a project's settings and saves the result the way the
- * window's Save does. ApplyEdits runs the KEY=VALUE operands through assign, then replaces the
+ * window's Save does. ApplyEdits runs the KEY=VALUE operands through assign, which takes the
+ * choice of a list setting by its number or by the text the window shows, then replaces the
  * What's New text from --changes, merges --add-changes notes on top of it, and takes NewVersion
  * from the main executable; each step throws a UsageError or CommandError, so a failed edit ends
  * the run before SaveEdited is reached. SaveEdited checks a named language against the tool
@@ -28,9 +29,15 @@
 #include "store/Projects.h"
 #include "store/SettingKeys.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel::cli {
 
@@ -45,18 +52,27 @@
     return keys;
 }
 
-// The number of items in the list a list-valued field indexes into. Method and UpdateFrequency
-// have their own lists, and any other field falls through to kSmartMethodItems; assign calls it
-// only from its integer branch.
-size_t listSize(SettingField field) {
+// The items of the list a list-valued field indexes into, as the window words them. Method and
+// UpdateFrequency have their own lists, and any other field falls through to kSmartMethodItems;
+// assign asks for them only from its integer branch.
+std::span<const std::u16string_view> listItems(SettingField field) {
     switch (field) {
     case SettingField::Method:
-        return std::size(kMethodItems);
+        return kMethodItems;
     case SettingField::UpdateFrequency:
-        return std::size(kFrequencyItems);
+        return kFrequencyItems;
     default:
-        return std::size(kSmartMethodItems);
-    }
+        return kSmartMethodItems;
+    }
+}
+
+// The texts a list-valued field can be given by. "none" stands first, for the index -1, so each
+// text's position is one more than the index it means.
+std::vector<std::u16string> choiceTexts(SettingField field) {
+    std::vector<std::u16string> texts{u"none"};
+    for (const std::u16string_view item : listItems(field))
+        texts.emplace_back(item);
+    return texts;
 }
 
 // Matching is exact and case-sensitive, so "True" or "YES" is refused. The comma expressions set
@@ -69,6 +85,43 @@
         if (value == no)
             return flag = false, true;
     return false;
+}
+
+// The list index a value means, given as a number or as one of choiceTexts without regard to
+// case; nothing when it is neither.
+std::optional<int32_t> parseChoice(const std::string& value,
+                                   const std::vector<std::u16string>& texts) {
+    // strtol skips leading white space and takes a sign, so " 2" and "+2" are accepted. Only a
+    // value that is a number to its end counts as one: "3. Prompt #1 and #2" is a text.
+    char* end = nullptr;
+    const long index = std::strtol(value.c_str(), &end, 10);
+    if (!value.empty() && *end == '\0') {
+        // "none" is no item of the list; with a list of 4 items, "4" is refused.
+        const long count = static_cast<long>(texts.size()) - 1;
+        if (index < -1 || index >= count)
+            return std::nullopt;
+        return static_cast<int32_t>(index);
+    }
+    const int at = IndexIgnoringCase(texts, U16(value));
+    if (at < 0)
+        return std::nullopt;
+    return at - 1;
+}
+
+// The end of the message that refuses a list value: the nearest text, or else every choice with
+// its number, for example "; the choices, by number or text, are: -1 "none", 0 "Every Day"".
+std::string choiceHint(const std::string& value, const std::vector<std::u16string>& texts) {
+    std::vector<std::string> choices;
+    for (const std::u16string& text : texts)
+        choices.push_back(Utf8(text));
+    const std::string nearest = DidYouMean(value, choices);
+    if (!nearest.empty())
+        return nearest;
+    std::string listed;
+    int index = -1;
+    for (const std::string& choice : choices)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(index++) + " \"" + choice + "\"";
+    return "; the choices, by number or text, are: " + listed;
 }
 
 // Puts one KEY=VALUE into the settings; a wrong key or value is a usage
@@ -94,7 +147,8 @@
     }
     const std::string keyName = Utf8(key->Key);
     // MemberOf gives a pointer to the settings member for the field, and the lambda picks its
-    // branch from that member's type: text, a flag, or otherwise a list index stored as int32_t.
+    // branch from that member's type: text, a flag, or otherwise a choice from a list, whose index
+    // is stored as int32_t.
     std::visit(
         [&](auto member) {
             using Value = std::remove_cvref_t<decltype(settings.*member)>;
@@ -117,17 +171,13 @@
                                      "\"");
                 settings.*member = flag;
             } else {
-                const int count = static_cast<int>(listSize(key->Field));
-                char* end = nullptr;
-                // strtol skips leading white space and takes a sign, so " 2" and "+2" are
-                // accepted. The checks refuse an empty value, trailing characters ("3x" leaves end
-                // at 'x') and anything outside -1..count-1; with a list of 4 items, "4" is
-                // refused.
-                const long index = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || index < -1 || index >= count)
+                const std::vector<std::u16string> texts = choiceTexts(key->Field);
+                const std::optional<int32_t> index = parseChoice(value, texts);
+                if (!index)
                     throw UsageError(keyName + " takes a number from -1 (none) to " +
-                                     std::to_string(count - 1) + ", not \"" + value + "\"");
-                settings.*member = static_cast<int32_t>(index);
+                                     std::to_string(listItems(key->Field).size() - 1) +
+                                     ", not \"" + value + "\"" + choiceHint(value, texts));
+                settings.*member = *index;
             }
         },
         MemberOf(key->Field));
